The two band tests that compare the canvas with the raster engine, largeTranslucentBandsMatchTheRasterEngine and opaqueStrokesAreTheUnionOfTheirBands, each work out the points for a BandShape in their own copy of the same code. The copies have already drifted: the translucent test has no case for Scribble or OverItself and would silently use random points for them. Let both tests take their points from one definition that honours every BandShape, so that a shape means the same in either. The existing cases must keep exactly the points and checks they have now.

Both tests fetch a shape as an int and turn it into a std::vector of TPointF with a loop and an if chain. The zigzag, axes and random branches are the same expressions in both places, and so are the x and y distributions, which run from -10 to 10 past the width or height. The only difference in the shared branches is how far the zigzag descends: i * 30.0f / segments in the translucent test and i * 100.0f / segments in the opaque one.

The duplication is more than untidy. The BandShape enum has five values and a comment that describes all of them as ways the segments of a band test run. The translucent test handles Zigzag and Axes and sends everything else to its final else, which pushes random points. The opaque test has two more branches, for Scribble and OverItself. A data row that asks the translucent test for Scribble would therefore run, and possibly pass, while testing something other than what its name says.

The natural fix is a function beside the enum that takes the shape, the number of segments, the image size and the random generator, and returns the points. The opaque test's chain is the complete one, so I take that as the body. I keep it as an if chain with its branches in their present order, because moving the expressions as they stand makes it easy to see that no coordinate changes. A switch would add a break to every shape without making anything clearer here.

The zigzag descent needs a decision. I could derive it from the height, say as the height minus a margin, but the opaque test has a height of 120 and descends by 100, so a margin of 10 would give 110 and alter the geometry of an existing case. I would then be relying on the raster comparison still falling within its tolerance for a different picture. Passing the depth as an argument keeps both values as they are. The cost is an argument that four of the five shapes do not read, and the comment on the function says so.

The random sequence matters as much as the formulas. The translucent test seeds its generator with 11 and, when randomBackground is set, fills the start image from that same generator before it makes any points. The function must therefore take the generator by reference and continue from wherever it is. Creating a generator inside it, or taking one by value with a fresh seed, would change the points for those cases. In the opaque test the generator is seeded with 5 just before the points are made, so a reference gives the same sequence there too.

The order of the draws has to hold as well. Each point is a braced initialiser, which evaluates left to right, so X is drawn before Y both now and after the move. The distributions are constructed afresh for each test run, as they are today. The translucent test will now also construct the jitter distribution, but constructing it draws nothing from the generator, and only the Scribble and OverItself branches use it.

A zigzag of 300 segments with a descent of 30 shows the arithmetic. At i = 150 the index is even, so the point is at x = -3 and y = 5 + 150 * 30 / 300 = 20, and at i = 300 it is at y = 35. Passing 30.0f as the depth gives the same float expression and the same results. For the opaque test, 400 segments and a depth of 100 end at y = 105, again as now.

Scribble in the translucent test is where the result differs. Today point 0 lands anywhere between -10 and the width plus 10, and so does point 1. With the shared function, point 0 lies within 4 of x = 40 and point 1 within 4 of x = 110, which is the shading the enum comment describes. The rows that test has now probably use only the other three shapes, so nothing existing should move. Anyone adding a Scribble row there should choose an image tall enough, because the patch sits at fixed coordinates around y = 30 to 90.

Once the points come from a function that takes a QSize, the translucent test has little use for its Width and Height locals: they remain only in the line that sizes the start image. I read size directly there and drop them. The opaque test keeps its own two constants and wraps them in a QSize for the call. Both tests keep shape as an int column and convert it at the call, so the data functions need no attention.

No new test is needed for this, since the function is itself test support and the two comparisons already exercise it. What has to be pinned down is that their inputs stay the same, and the unchanged seeds, expressions and draw order ensure that. The comparisons against the raster engine, including the tolerance and the check that the translucent image is not identical to the engine's, stay as they are.

@@ -48,6 +48,32 @@
 // alternately almost vertical and almost horizontal, shading a patch back and forth, or along one line
 // over and over.
 enum class BandShape { Random, Zigzag, Axes, Scribble, OverItself };
+
+// The Segments + 1 points of a band test's stroke on an image of that Size, running as Shape says. A
+// zigzag goes ZigzagDepth down the image from y = 5; the other shapes do not read it.
+std::vector<TPointF> BandPoints(BandShape Shape, int Segments, const QSize& Size, float ZigzagDepth,
+                                std::mt19937& Random) {
+    std::uniform_real_distribution<float> x(-10.0f, Size.width() + 10.0f);
+    std::uniform_real_distribution<float> y(-10.0f, Size.height() + 10.0f);
+    std::uniform_real_distribution<float> jitter(-4.0f, 4.0f);
+    std::vector<TPointF> points;
+    for (int i = 0; i <= Segments; ++i) {
+        if (Shape == BandShape::Zigzag)
+            points.push_back({i % 2 ? Size.width() + 3.0f : -3.0f, 5.0f + i * ZigzagDepth / Segments});
+        else if (Shape == BandShape::Axes)
+            points.push_back(i % 2 ? TPointF{x(Random), points.back().Y + 0.3f}
+                                   : TPointF{points.empty() ? 20.0f : points.back().X + 0.2f, y(Random)});
+        else if (Shape == BandShape::Scribble)
+            // Shading: back and forth across a patch, a little lower each time, with the pen's jitter.
+            points.push_back({(i % 2 ? 110.0f : 40.0f) + jitter(Random), 30.0f + i * 60.0f / Segments + jitter(Random)});
+        else if (Shape == BandShape::OverItself)
+            // As a hand goes over the same line: within a fraction of a pixel each time.
+            points.push_back({(i % 2 ? 130.5f : 25.0f) + jitter(Random) / 16, (i % 2 ? 90.25f : 20.75f) + jitter(Random) / 16});
+        else
+            points.push_back({x(Random), y(Random)});
+    }
+    return points;
+}
 
 QRgb At(const QImage& Image, int X, int Y) {
     return Image.pixel(X, Y);
@@ -542,26 +568,13 @@
     QFETCH(QSize, size);
     QFETCH(double, ratio);
     QFETCH(bool, randomBackground);
-    const int Width = size.width();
-    const int Height = size.height();
     std::mt19937 random(11);
-    QImage start(qRound(Width * ratio), qRound(Height * ratio), TQtCanvas::PreferredImageFormat);
+    QImage start(qRound(size.width() * ratio), qRound(size.height() * ratio), TQtCanvas::PreferredImageFormat);
     start.setDevicePixelRatio(ratio);
     start.fill(Qt::transparent);
     if (randomBackground)
         FillWithEveryKindOfPixel(start, random);
-    std::vector<TPointF> points;
-    std::uniform_real_distribution<float> x(-10.0f, Width + 10.0f);
-    std::uniform_real_distribution<float> y(-10.0f, Height + 10.0f);
-    for (int i = 0; i <= segments; ++i) {
-        if (shape == int(BandShape::Zigzag))
-            points.push_back({i % 2 ? Width + 3.0f : -3.0f, 5.0f + i * 30.0f / segments});
-        else if (shape == int(BandShape::Axes))
-            points.push_back(i % 2 ? TPointF{x(random), points.back().Y + 0.3f}
-                                   : TPointF{points.empty() ? 20.0f : points.back().X + 0.2f, y(random)});
-        else
-            points.push_back({x(random), y(random)});
-    }
+    const std::vector<TPointF> points = BandPoints(BandShape(shape), segments, size, 30.0f, random);
 
     QImage expected = start.copy();
     {
@@ -658,25 +671,7 @@
     const int Height = 120;
     const TAlphaColor colour = 0xFF20A0F0;
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> x(-10.0f, Width + 10.0f);
-    std::uniform_real_distribution<float> y(-10.0f, Height + 10.0f);
-    std::uniform_real_distribution<float> jitter(-4.0f, 4.0f);
-    std::vector<TPointF> points;
-    for (int i = 0; i <= segments; ++i) {
-        if (shape == int(BandShape::Zigzag))
-            points.push_back({i % 2 ? Width + 3.0f : -3.0f, 5.0f + i * 100.0f / segments});
-        else if (shape == int(BandShape::Axes))
-            points.push_back(i % 2 ? TPointF{x(random), points.back().Y + 0.3f}
-                                   : TPointF{points.empty() ? 20.0f : points.back().X + 0.2f, y(random)});
-        else if (shape == int(BandShape::Scribble))
-            // Shading: back and forth across a patch, a little lower each time, with the pen's jitter.
-            points.push_back({(i % 2 ? 110.0f : 40.0f) + jitter(random), 30.0f + i * 60.0f / segments + jitter(random)});
-        else if (shape == int(BandShape::OverItself))
-            // As a hand goes over the same line: within a fraction of a pixel each time.
-            points.push_back({(i % 2 ? 130.5f : 25.0f) + jitter(random) / 16, (i % 2 ? 90.25f : 20.75f) + jitter(random) / 16});
-        else
-            points.push_back({x(random), y(random)});
-    }
+    const std::vector<TPointF> points = BandPoints(BandShape(shape), segments, QSize(Width, Height), 100.0f, random);
     QImage start(qRound(Width * ratio), qRound(Height * ratio), TQtCanvas::PreferredImageFormat);
     start.setDevicePixelRatio(ratio);
     start.fill(QColor(0x10, 0x30, 0x20));
